Record writes should hold up better across a crash. Today WriteRecord reports success once the temporary file is renamed over the target, but nothing asks for the rename itself to reach the disk, so a power loss can bring back the old record after the caller was told the new one is saved. A temporary file left by a crashed process can also make a later write fail just because the name is taken. A successful write should have its rename flushed where the file system supports that, and a leftover should not fail the write. An interrupted flush should not fail it either.

WriteRecord builds the text, writes it to a temporary file beside the target, calls fsync on that file, and renames it over the target. That order protects the content: the final name does not point to unwritten bytes. It does not protect the name. The rename changes the folder, fsync on the file does not promise to cover the folder's entry, and the function returns true straight after std::rename.

The second weakness is the choice of the temporary name. It consists of the target path, the process ID and a static counter that starts again from zero in each process. O_EXCL refuses an existing name, which is right, but any failure of open makes the function return false. A process that dies between open and rename leaves its file behind. If a later process gets the same ID, which is common when a service restarts inside a container, its counter passes through the same numbers and meets that file.

Take a process with ID 1 that writes /data/drawer.ini for the first time while /data/drawer.ini.tmp-1-1 is still there from a crash. Under the present lines the counter becomes 1, open fails with EEXIST and WriteRecord returns false, although the folder is healthy and the disk has room. A second call would use number 2 and succeed, so the failure looks random to the user. With the new lines the same first call sees EEXIST, moves on to /data/drawer.ini.tmp-1-2, writes there, renames it and returns true.

I considered unlinking the existing temporary file and using its name again. That is wrong when the folder is shared between machines or containers: two live writers can have the same process ID and the same count, and one would remove the file that the other is still filling. Trying the next number needs no guess about who owns the file. The leftover stays where it is, and clearing such files away is a separate question, because it needs a safe test for whether the writer is still alive.

The retry applies to EEXIST only. Any other error from open, such as a missing folder or a full disk, returns at once as it does now, because another name would not help. I also limit the search to 100 names. A handful of leftovers costs a few extra open calls, while a file system that answers EEXIST to everything cannot keep the function in a loop. If all 100 names are taken, the write still returns false and the target is untouched.

For the rename, the fix is to open the folder that holds the target and call fsync on it after std::rename succeeds. The order matters, because a flush before the rename would not cover the new entry. The folder path is the part of the Linux path up to and including the last slash, so a file directly under the root gives "/" and not an empty text. A path without any slash gives ".", although a path from DosToLinuxPath is probably always absolute.

Not every folder can be flushed. Some file systems answer EINVAL or ENOTSUP to fsync on a folder, and a folder may allow writing but not reading, in which case open fails with EACCES. Writes to such places succeed today, and I want them to keep succeeding, so these three answers count as success without the extra guarantee. Any other error, such as EIO, makes WriteRecord return false. This matters to callers: the drawer code returns the result of WriteRecord as its own answer, and the version code gives up when it is false.

That failure has one consequence that a comment should state. When the folder flush fails, the rename has already happened, so the new record is in place although the function returns false. Putting the old record back would need another rename on a disk that has just reported an error, and it would open a window for a concurrent writer's record to be lost. I prefer to leave the new record there and report that it may not last. Calling WriteRecord again with the same record is harmless, since it writes the whole file anew.

The loop in WriteAll already continues after EINTR, but the fsync that follows it does not: an interrupted call makes written false and the finished temporary file is thrown away. Since the folder needs the same call, I put fsync in one small helper that repeats on EINTR and use it for both. Other fsync errors on the file still lead to the unlink and to false, as before. The key=value text, the escaping, the modes 0600 and 0644 and the pattern of the temporary name do not change, so existing records read as they did.

A test can pin down the leftover case without a crash: create files with the next few numbers for the current process ID beside the target, call WriteRecord, and check that it returns true, that the target holds the new record and that the planted files are still there with their old content. Another check is that a target in a missing folder still returns false. The effect of the folder flush cannot be seen in an ordinary unit test, because it shows only after a power loss. The price is one more fsync per write, which is acceptable for small records that are probably written at the pace of user actions.

@@ -1,7 +1,7 @@
 /*
  * Stores a map of texts as key=value lines and reads it back. Writing escapes the values, fills a
- * temporary file and renames it over the target; reading undoes the escapes. Value and Number
- * query the resulting map and fall back to an empty text or 0.
+ * temporary file, renames it over the target and flushes the folder; reading undoes the escapes.
+ * Value and Number query the resulting map and fall back to an empty text or 0.
  */
 #include "record_file.h"
 
@@ -22,6 +22,10 @@
 namespace products::cabinet {
 namespace {
 
+// How many temporary names one write tries. Names are taken only by files that crashed writers left
+// behind or by a writer with the same process ID on another machine, so a few tries are the rule.
+constexpr int kTemporaryNames = 100;
+
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop continues from
 // the bytes already done.
 bool WriteAll(int fd, const std::string& data) {
@@ -33,6 +37,41 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// fsync may be interrupted by a signal as well; errno tells why when the answer is false.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates a new file beside target and gives its descriptor, or -1; name gets its path. Process ID
+// and counter keep concurrent writers on separate names. O_EXCL refuses a name that exists: that
+// file may belong to a live writer, so it is left alone and the next number is tried.
+int OpenTemporary(const std::string& target, mode_t mode, std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    name = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Makes a rename to file durable: the name is an entry of the folder, which the fsync of the file
+// itself does not cover. A folder that cannot be read, or whose file system does not flush
+// folders, counts as done, since nothing more is possible there.
+bool FlushFolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = Flush(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return flushed;
 }
 
 }  // namespace
@@ -60,20 +99,18 @@
   if (!real) return false;
   std::string text;
   for (const auto& [key, value] : record) text += key + "=" + host::EscapeLine(value) + "\n";
-  // Process ID and counter keep concurrent writers on separate names; O_EXCL refuses a name that
-  // exists.
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary = *real + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0644);
+  std::string temporary;
+  const int fd = OpenTemporary(*real, ownerOnly ? 0600 : 0644, temporary);
   if (fd < 0) return false;
   // The data is flushed before the rename, so the final name does not point to unwritten content.
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && Flush(fd);
   ::close(fd);
   if (!written || std::rename(temporary.c_str(), real->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // When this fails, the new record is in place already but may not outlast a power loss.
+  return FlushFolderOf(*real);
 }
 
 std::string Value(const Record& record, const std::string& key) {
